The comma-locale check of the number text can pass without testing anything. It trusts setlocale's return value, and a C library may accept de_DE.UTF-8 yet keep the point as decimal separator. Even with a real comma, it never feeds in 0,5, a large number that could be grouped, or a value in exponent form. The check should run only where the decimal separator really is a comma, try French locales as well as German, and be skipped otherwise. It should cover those inputs, and the previous locale must come back even when a conversion throws.

The program promises that its number text does not depend on the process locale: the decimal point is always '.'. IgnoresACommaDecimalLocale is meant to guard that promise. It switches LC_NUMERIC to a German locale, converts a few values, switches back and compares. The idea is right, but the test is weaker than its name says, in its setup as well as in the inputs it uses.

The first problem is the setup condition. The test treats a non-null return from std::setlocale as proof that a comma is now in force. The return value only says that the library accepted the name. Some C libraries accept locale names for which they have no numeric data, and then keep '.' as the decimal point. The search also stops at the first accepted name, so nothing corrects that mistake.

On such a system the present lines behave like this. setlocale accepts "de_DE.UTF-8", the skip is not taken, and formatNumber(0.5) gives "0.5" whether or not the implementation reads the locale. parseLength("0.5") gives 0.5 for the same reason. Every expectation passes and the test is green, although it has run under a point locale. A locale bug in the conversions would go unnoticed, and nothing in the result would hint at it.

The cure is to ask the library what it actually uses. std::localeconv()->decimal_point holds the separator of the current LC_NUMERIC, and <clocale>, which is already included, declares it. With the new lines, the same system accepts "de_DE.UTF-8", reports ".", and the loop moves on to the next name. If none of the names yields ",", the test is reported as skipped, which is the honest answer.

I also add "fr_FR.UTF-8" and "fr_FR.utf8" to the names. French uses a decimal comma too, and a machine without the German locale may well have the French one. A skipped test protects nothing, so a second language raises the chance that the check runs. The skip message can then no longer speak of de_DE.UTF-8 alone, so it says that no locale with a decimal comma is installed.

The second problem is the restore. The present test saves the old name, runs its four conversions and then calls setlocale again by hand. A failing ASSERT cannot get in between, because the checks come afterwards. An exception from one of the conversions can, however: the restoring line is then never reached, and any test that runs later in the same process inherits the comma. That would make unrelated failures hard to explain.

A googletest fixture suits this better than more care in the test body. TearDown runs after the body whether a check fails, an ASSERT returns early or googletest catches an exception. It also runs when SetUp skips, which matters here, because by then the loop may have left LC_NUMERIC at an accepted name without a comma. I name the fixture NumberText, so the existing test keeps its full name NumberText.IgnoresACommaDecimalLocale and any filter that uses that name still matches.

I considered a small guard object with a destructor inside the test instead. It would restore just as reliably, but each test would have to create it and repeat the skip condition. SetUp can do both once for several tests. TearDown can also expect that setlocale returns a non-null pointer, so a failed restore is reported instead of being ignored, as it is today.

The name of the old locale still has to be copied before any other setlocale call, because the returned pointer may refer to storage that the next call overwrites. The fixture keeps that copy in saved_, which starts as "C" and so preserves the existing fallback for a null result. The comment that explains the copy moves along with it. The comment about finishing the conversions before the checks is no longer needed, because an early return is harmless now.

The third problem is coverage. Under the comma locale the present test writes one value, 0.5, and reads only text that uses a point. A German locale would also group digits, so a writer that honours it fully could turn 1234567.5 into 1.234.567,5. The exponent form is another place where a separator appears, as in -2.5e305, and it may well be produced by a separate path. Neither is tried at the moment.

The new table therefore holds small, negative, large, whole and exponent values. It compares the output of formatLength with the expected text and then reads that text back with parseLength. I choose values that three decimals represent without loss, such as -12.25 and 123456789012.345, so the value read must equal the value written exactly. A value like 28869.026644707676 would not suit this loop, because rounding changes it before it is read.

The other direction is just as important. A reader that follows the locale would accept "0,5" as 0.5, while the documented rule makes it no number at all. The present test never asks about it. The new test expects parseLength to refuse "0,5", "0,5 mm", "1,5/3 cm" and "-12,25", since a comma belongs neither to a number nor to a fraction nor to a unit. In a list the comma is a separator, so parseLengthList("0,5") must give the two values 0 and 5, even while the process itself uses a decimal comma.

The same expectations belong in the ordinary tables, because the locale tests can be skipped. So 1234567.5 joins the formatting table, the four comma texts join the rejected lengths, and "0,5" and "1.5,2.5" join the accepted lists. These rows run on every machine and fix the baseline from which the comma locale must not deviate. If one of them breaks, the cause is the parsing rule itself; if only the NumberText test breaks, the locale is the cause.

The four conversions and the checks of IgnoresACommaDecimalLocale stay as they are, including the exact comparison for 0.5 and the EXPECT_DOUBLE_EQ for the fraction. They now run while the comma is still in force, which does no harm, because the expected values are C++ literals and do not depend on LC_NUMERIC. The opening comment speaks of one last test that puts the locale back, so it has to name the NumberText tests and their fixture instead.

@@ -2,7 +2,8 @@
  * Converts millimetre values to text and text back to millimetres, then compares both directions
  * with tables of expected results. A failing row streams its input into the message to show which
  * one broke. The readers return an optional, so a test asserts that it holds a value before
- * looking inside. The last test switches the locale of the whole process and has to put it back.
+ * looking inside. The NumberText tests switch the locale of the whole process, and their fixture
+ * puts it back.
  */
 #include "model/number_text.h"
 
@@ -21,6 +22,32 @@
 using nv::parseLength;
 using nv::parseLengthList;
 
+// Runs its tests with a comma as the decimal point of the process and restores LC_NUMERIC after
+// each of them, even when a check fails or a conversion throws.
+class NumberText : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous) saved_ = previous;
+    // A C library may accept a locale name and still keep the point, so only localeconv tells
+    // whether the comma is in force.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+  // Runs after a skip as well, when the loop may have left a locale without a comma.
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr) << saved_;
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Trailing zeros go after rounding: 19.9996 becomes 20.000 and then 20. A value that rounds to
 // zero, like -0.0004, loses its sign too, while 0.0005 and -0.0005 both move away from zero.
 TEST(FormatNumber, RoundsToThreeDecimalsWithoutTrailingZeros) {
@@ -34,6 +61,7 @@
       {-0.0, "0"},         {19.9996, "20"},      {0.0005, "0.001"},
       {-0.0005, "-0.001"}, {-12.25, "-12.25"},   {1e15, "1000000000000000"},
       {inf, "inf"},        {-inf, "-inf"},
+      {1234567.5, "1234567.5"},  // digits are not grouped
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
@@ -123,6 +151,7 @@
   const char* cases[] = {"",    "mm",      "abc",      "5/0",     "1/2/3",  "1 1/2",
                          "km",  "   ",     "/2",       "2/",      "inf",    "-inf",
                          "nan", "infinity", "1e999",   "1e999mm", "1e308ft", "1e308/1e-308",
+                         "0,5", "0,5 mm",  "1,5/3 cm", "-12,25",  // a comma is no decimal point
                          "20\xc2\xb5m" /* 20µm */,    "\xff" "5", "5 \xc2\xa0"};
   for (const char* text : cases) EXPECT_FALSE(parseLength(text).has_value()) << text;
 }
@@ -136,6 +165,7 @@
   } cases[] = {
       {"40,30", {40, 30}}, {"40x30", {40, 30}}, {"40 x 30", {40, 30}}, {"40;30", {40, 30}},
       {",,40,", {40}},     {"1in,2cm;3", {25.4, 20, 3}},
+      {"0,5", {0, 5}},     {"1.5,2.5", {1.5, 2.5}},  // the comma only separates
   };
   for (const Case& c : cases) {
     auto values = parseLengthList(c.text);
@@ -149,21 +179,12 @@
 
 // A desktop toolkit sets LC_NUMERIC from the environment; a comma locale must
 // change neither what is written nor what is read.
-TEST(NumberText, IgnoresACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string behind the pointer.
-  std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
-    GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-  }
-  // The conversions finish before the locale is restored, and the checks come after: a failing
-  // ASSERT returns from the test and would leave the comma locale to later ones. The fraction is
-  // 1.5 / 3 = 0.5 cm, so 5 mm.
+TEST_F(NumberText, IgnoresACommaDecimalLocale) {
+  // The fraction is 1.5 / 3 = 0.5 cm, so 5 mm.
   std::string written = formatNumber(0.5);
   auto read = parseLength("0.5");
   auto fraction = parseLength("1.5/3 cm");
   auto list = parseLengthList("0.5;2.25");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 
   EXPECT_EQ(written, "0.5");
   ASSERT_TRUE(read.has_value());
@@ -174,4 +195,47 @@
   EXPECT_EQ(*list, (std::vector<double>{0.5, 2.25}));
 }
 
+// A German locale would also group digits and turn 1234567.5 into 1.234.567,5. Three decimals
+// hold each of these values, so the text must read back as exactly the same double.
+TEST_F(NumberText, WritesAPointWithoutGroupingAndReadsItBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5 mm"},
+      {-12.25, "-12.25 mm"},
+      {24000, "24000 mm"},
+      {1234567.5, "1234567.5 mm"},
+      {123456789012.345, "123456789012.345 mm"},
+      {-2.5e305, "-2.5e305 mm"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatLength(c.value);
+    EXPECT_EQ(text, c.text);
+    const std::optional<double> back = parseLength(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c.value) << text;
+  }
+}
+
+// A reader that follows the locale would take 0,5 for a half. It is no length at all, and in a
+// list it is the two values 0 and 5.
+TEST_F(NumberText, DoesNotReadACommaAsTheDecimalPoint) {
+  for (const char* text : {"0,5", "0,5 mm", "1,5/3 cm", "-12,25"}) {
+    EXPECT_FALSE(parseLength(text).has_value()) << text;
+  }
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  } cases[] = {
+      {"0,5", {0, 5}},
+      {"1.5,2.5", {1.5, 2.5}},
+  };
+  for (const Case& c : cases) {
+    auto values = parseLengthList(c.text);
+    ASSERT_TRUE(values.has_value()) << c.text;
+    EXPECT_EQ(*values, c.values) << c.text;
+  }
+}
+
 }  // namespace
